The Lua tests never call showSkip or hideSkip, so a script that shows the wrong state of the skip button would go unnoticed. Cover both calls from a script, including a level script that replaces showSkip and still passes control to the built-in one.

ProbeLevel is the level these tests use to see what a script call reaches in C++. It counts calls to onShiftStartEnd and keeps each showScoreFloater request as text in floaters, but it has no override for showSkip or hideSkip. A script that calls either one on a probe therefore runs the real CuvLevel function and leaves nothing a test can compare. If the two Lua names were bound to each other's function, both would still be functions in the class table, so a check of the names alone would pass.

CuvLevel declares both functions virtual and without parameters, so the probe can override them as it does the floater. I prefer that to reading the state of a real skip button, because a bare probe has probably no HUD, and the button's fade would bring in timing that has nothing to do with the script interface. One vector for both calls, skips, is better than two counters because it also keeps their order.

With the present probe, lv:showSkip() lv:hideSkip() lv:showSkip() records nothing. With the overrides, skips holds "show", "hide", "show". Swapped bindings would give "hide", "show", "hide" and fail the comparison. The second part defines showSkip on lv itself. That function writes 'mine' to log and then calls getClass('CuvLevel').showSkip(self). One call to lv:showSkip() should leave exactly "mine" in log and add a fourth entry, "show", to skips. This pins down that the replacement runs once and that the class's function goes to the built-in code instead of back to the script.

The test relies on the Lua bindings making ordinary virtual calls. The probe already relies on this for onShiftStartEnd, and I expect the skip bindings to work the same way. The overrides do not call the base, so no button is touched. The comment above ProbeLevel lists what it notes, so it has to mention the skip button too.

@@ -29,7 +29,8 @@
 using Ovra::SmartPtr;
 using Ovra::utf8string;
 
-// Notes what the built-in callbacks and the floater are asked, and opens the story fade.
+// Notes what the built-in callbacks, the floater and the skip button are asked, and opens the
+// story fade.
 class ProbeLevel : public CuvLevel
 {
 public:
@@ -46,10 +47,14 @@
     // Start and end are the same alpha and the duration is 0, so the fade reads as this value
     // without any step.
     void holdStoryFade(float alpha) { m_storyFade = Ovra::makeModifierAlpha({}, alpha, alpha, 0); }
+    // Both go into one list, which keeps their order; no button is touched.
+    void showSkip() override { skips.push_back("show"); }
+    void hideSkip() override { skips.push_back("hide"); }
 
     // Goes up whichever of the two Lua names led to the built-in callback.
     int introductions = 0;
     std::vector<std::string> floaters;
+    std::vector<std::string> skips;
 };
 
 // Most tests run short Lua chunks against the global "lv" and then compare what the script sees
@@ -275,6 +280,20 @@
     EXPECT_EQ(level->introductions, 3);
 }
 
+TEST_F(CuvLevelLuaTest, ScriptsSwitchTheSkipButtonAndMayWrapIt)
+{
+    const SmartPtr<ProbeLevel> level = probe();
+    // The order is compared, so two swapped bindings fail as well.
+    run("lv:showSkip() lv:hideSkip() lv:showSkip()");
+    EXPECT_EQ(level->skips, (std::vector<std::string>{"show", "hide", "show"}));
+    // A script's own function takes the name on the level and reaches the built-in one through
+    // the class.
+    run("function lv:showSkip() table.insert(log, 'mine') getClass('CuvLevel').showSkip(self) end");
+    run("lv:showSkip()");
+    EXPECT_EQ(eval("table.concat(log, ' ')").toString(), utf8string("mine"));
+    EXPECT_EQ(level->skips, (std::vector<std::string>{"show", "hide", "show", "show"}));
+}
+
 TEST_F(CuvLevelLuaTest, RoomsByNumberNameOrPlace)
 {
     // The room fills the left half, x 0 to 40, and has the id 2. The right half is a plain area
